The decoder's indexed CV memory can be reached through the CV 31/32 window and by long index, but the addressing is spelled out again in each read and write function. The split of a long index into page and offset, the special case for pages 0/0 and 0/1 in the indexed functions, and the page access itself all appear twice. A correction to one copy can leave reads and writes disagreeing about where a byte lives. Rework this part so that each of those steps is written once, with the same results for callers as today.

Four functions reach the indexed CV memory. read_cv and write_cv do it through the window, CVs 257 to 512, when plain_window() is false, and they take the page from cv[30] and cv[31]. read_indexed and write_indexed do it from a long index, and they compute the page themselves. All four end at the same pages map, yet each one contains its own version of the way there.

The duplication is easiest to see in the indexed pair. Both functions open with the same two casts that produce h and l, both test h == 0 && (l == 0 || l == 1), and both repeat the (n - 1) % 256 arithmetic, once with 256 added for the flat array and once without it for the page. On the reading side, the lookup that yields 0 for a missing page appears in read_cv and again in read_indexed. On the writing side, the map access that creates a page appears in write_cv and again in write_indexed.

None of these copies is wrong today. The risk is in the next change. A simulated decoder is useful only if a byte written one way can be found the other way, and that depends on the copies agreeing. If someone corrects the split in write_indexed and forgets read_indexed, a value goes to one page and is looked for in another. Because a missing page reads 0, the mistake would show up as a plausible zero and not as a failure at the place that caused it.

What the four functions share is a location: a page, identified by its CV 31/CV 32 pair, and an offset inside that page. I give that location a small type, PageSlot, and separate the work into two steps. The first step finds the slot, either from the window registers with window_slot or from a long index with indexed_slot. The second step reads or writes the byte at the slot with load_byte or store_byte. The member functions then only decide between the flat array and a page.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header and this work stays inside the source file. That costs nothing in access, since cv and pages are public members of Decoder. plain_window() is private, so a free helper cannot call it. I therefore leave that call in read_cv and write_cv, where it already decides whether the window shows the plain CVs. The indexed pair needs the same decision for a page taken from the index and not from the registers, so in_plain_page makes it once for both of them. The condition on pages 0/0 and 0/1 thus still exists in two forms, one for the registers and one for a slot.

I also consider expressing read_indexed through read_cv, by setting CV 31 and CV 32, reading the window and restoring the registers. That removes even more code, but read_indexed is const, and a read that disturbs the registers for a moment is a poor trade. Another option is one function that returns a reference to the byte for reading and writing alike. It does not fit either, because a read of a missing page must give 0 without creating the page, while a write must create it. Keeping load_byte and store_byte apart preserves that difference and gives its comment one natural home.

Two inputs show that the arithmetic carries over. For index 1025, the present code computes h = 0 and l = 4 from 1024, and then uses offset 0. indexed_slot(1025) gives page 0/4 and offset 0, so the byte is the same one. With CV 31 at 0 and CV 32 at 4, window CV 257 also resolves to page 0/4 at offset 0, both now and through window_slot. For index 300, the present code finds h = 0 and l = 1 and uses cv[299], which is CV 300. The new code gets offset 43 on page 0/1, in_plain_page accepts it, and 43 + 256 is again 299.

The edges of the window need the same care. in_window keeps both ends inclusive, so CV 256 and CV 513 still go straight to the flat array, and the check for CVs below 1 or above 1024 stays in front of it. In in_plain_page the second half of the pair is an unsigned byte, so the test <= 1 accepts exactly the values 0 and 1, as the two comparisons do now. A write of 0 to a missing page still creates that page, because store_byte uses the map's operator[] just as the present writes do.

Callers need no change, since the signatures stay as they are. The link tests already write and read indexes such as 1025 and 1300 directly on the decoder, and the command station and the track simulation read through read_cv. They should get the same bytes as before. The comment at the top of the file still describes both routes correctly, but it should also say that they meet in PageSlot, so that a reader looks for the addressing in the right place.

The most useful test crosses the two routes. It would write index 1025 with write_indexed, set CV 31 to 0 and CV 32 to 4, and expect the value at CV 257, and then repeat this in the other direction with write_cv and read_indexed. A second case should write index 300 and expect the value at CV 300 while both registers are 0. A third should read an index on an untouched page, expect 0, and check that pages is still empty afterwards.

@@ -2,13 +2,52 @@
  * Holds one decoder's CV memory: a flat array for CVs 1 to 1024, pages keyed by the pair CV 31/CV
  * 32, and a flash image that grows on the first write. read_cv and write_cv reach the pages
  * through CVs 257 to 512 when plain_window() is false. read_indexed and write_indexed reach the
- * same page map by a long index.
+ * same page map by a long index. Both ways first work out a PageSlot, and only load_byte and
+ * store_byte look into the map.
  */
 #include "tools/devsim/decoder.h"
 
 #include "common/platform/maker.h"
 
 namespace devsim {
+
+namespace {
+
+// One byte of an indexed page: the page by its CV 31/CV 32 pair, and the byte's offset in it.
+struct PageSlot {
+  std::pair<std::uint8_t, std::uint8_t> page;
+  std::size_t offset;
+};
+
+bool in_window(int n) { return n >= 257 && n <= 512; }
+
+// Window CV n in the page that CVs 31 and 32 select.
+PageSlot window_slot(const Decoder& d, int n) {
+  return {{d.cv[30], d.cv[31]}, static_cast<std::size_t>(n - 257)};
+}
+
+// A long index counts from 1 through all pages: n = 1025 is offset 0 of page 0/4.
+PageSlot indexed_slot(long n) {
+  const long i = n - 1;
+  return {{static_cast<std::uint8_t>(i / 65536), static_cast<std::uint8_t>((i / 256) % 256)},
+          static_cast<std::size_t>(i % 256)};
+}
+
+// The first two pages both land in the array's CVs 257 to 512: n = 300 gives page 0/1 at offset
+// 43, which is CV 300.
+bool in_plain_page(const PageSlot& slot) { return slot.page.first == 0 && slot.page.second <= 1; }
+
+// A missing page reads 0; a write creates the page.
+std::uint8_t load_byte(const Decoder& d, const PageSlot& slot) {
+  auto it = d.pages.find(slot.page);
+  return it == d.pages.end() ? 0 : it->second[slot.offset];
+}
+
+void store_byte(Decoder& d, const PageSlot& slot, std::uint8_t v) {
+  d.pages[slot.page][slot.offset] = v;
+}
+
+}  // namespace
 
 Decoder::Decoder() {
   cv[7] = static_cast<std::uint8_t>(NMRA_Manufacturer_ID);  // CV 8
@@ -24,42 +63,32 @@
 
 std::uint8_t Decoder::read_cv(int n) const {
   if (n < 1 || n > 1024) return 0;
-  if (n >= 257 && n <= 512 && !plain_window()) {
-    // A missing page reads 0; a write creates the page.
-    auto it = pages.find({cv[30], cv[31]});
-    return it == pages.end() ? 0 : it->second[static_cast<std::size_t>(n - 257)];
-  }
+  if (in_window(n) && !plain_window()) return load_byte(*this, window_slot(*this, n));
   return cv[static_cast<std::size_t>(n - 1)];
 }
 
 void Decoder::write_cv(int n, std::uint8_t v) {
   if (n < 1 || n > 1024) return;
-  if (n >= 257 && n <= 512 && !plain_window()) {
-    auto& page = pages[{cv[30], cv[31]}];
-    page[static_cast<std::size_t>(n - 257)] = v;
+  if (in_window(n) && !plain_window()) {
+    store_byte(*this, window_slot(*this, n), v);
     return;
   }
   cv[static_cast<std::size_t>(n - 1)] = v;
 }
 
 std::uint8_t Decoder::read_indexed(long n) const {
-  std::uint8_t h = static_cast<std::uint8_t>((n - 1) / 65536);
-  std::uint8_t l = static_cast<std::uint8_t>(((n - 1) / 256) % 256);
-  // The first two pages both land in the array's CVs 257 to 512: n = 300 gives page 0/1 at offset
-  // 43, which is CV 300.
-  if (h == 0 && (l == 0 || l == 1)) return cv[static_cast<std::size_t>((n - 1) % 256 + 256)];
-  auto it = pages.find({h, l});
-  return it == pages.end() ? 0 : it->second[static_cast<std::size_t>((n - 1) % 256)];
+  const PageSlot slot = indexed_slot(n);
+  if (in_plain_page(slot)) return cv[slot.offset + 256];
+  return load_byte(*this, slot);
 }
 
 void Decoder::write_indexed(long n, std::uint8_t v) {
-  std::uint8_t h = static_cast<std::uint8_t>((n - 1) / 65536);
-  std::uint8_t l = static_cast<std::uint8_t>(((n - 1) / 256) % 256);
-  if (h == 0 && (l == 0 || l == 1)) {
-    cv[static_cast<std::size_t>((n - 1) % 256 + 256)] = v;
+  const PageSlot slot = indexed_slot(n);
+  if (in_plain_page(slot)) {
+    cv[slot.offset + 256] = v;
     return;
   }
-  pages[{h, l}][static_cast<std::size_t>((n - 1) % 256)] = v;
+  store_byte(*this, slot, v);
 }
 
 std::uint8_t Decoder::read_address(long address) const {
